heifSeenSize gives no size for an ordinary HEIF photo: the boxes nested inside iprp are found correctly, but their contents are then taken from the wrong part of the metadata. heifFill has a related gap. It calls a file broken when iloc, or a box before it in the metadata, states its length in the 64-bit form that the format allows. We want the primary picture's size to be answered from the boxes, and 64-bit lengths to be accepted for boxes inside the metadata. Nested boxes with impossible lengths, including 0, must still be refused.

The fault in heifSeenSize comes from what childBox returns. It gives a pair of numbers, the child's offset and its size, and the offset counts from the start of whichever byte array was searched. Nothing in the pair says which array that was, so the caller has to remember it when it cuts the bytes out.

The body lambda does not remember it. It always cuts from meta, with meta->mid(box->first + 8, box->second - 8). That is right for pitm and iprp, which are looked up in *meta. It is wrong for ipco and ipma, which are looked up in properties, because their offsets count from the start of iprp's body and not from the start of the metadata.

An example shows the effect. Take an iprp whose first child is an ipco of 28 bytes, holding one ispe of 20 bytes that says 4032 by 3024. childBox(properties, 0, "ipco") returns offset 0 and size 28, and the lambda then takes 20 bytes of meta starting at offset 8. The metadata body starts with 4 bytes of version and flags, so its first child starts at offset 4 and that child's type starts at offset 8.

So the array called ipco begins with the letters of some other box's type. If that first child is hdlr, the loop over the property boxes reads those four letters as a size of 1751411826, which is far more than the 20 bytes present, and heifSeenSize returns std::nullopt. Any four-letter type gives a similarly huge number, so an ordinary file with ipco first in iprp never gets an answer.

The reader calls heifSeenSize and uses the size only if there is one, so the failure is quiet: it probably falls back on a slower way of learning the size. That makes the fault easy to miss, and it also defeats the purpose of the function, which is to answer from the boxes without decoding anything.

The second gap is in the same helper. childBox reads a 32-bit size and refuses any value below 8. In this format a size of 1 is not a length: it means that a 64-bit length follows the type, which makes the header 16 bytes long. Top-level boxes are already read that way, since Box carries its own header length, but for a nested box the value 1 simply ends the search.

In heifFill that has a harsher result than in heifSeenSize. If iloc has a size field of 1 and a 64-bit length of 60, childBox returns nothing and the function returns HeifFill::broken. The same happens when iloc is plain but a box before it uses the long form, because the search never gets past that box. The header describes broken as boxes that no writer finishing its file makes right, and such a file does not fit that description.

The smallest repair for the first fault would be to give the lambda a second parameter for the array to cut from. I prefer to remove the chance of a mismatch: childBody searches an array and returns the child's contents from that same array, so no caller handles an offset at all. It also leaves a single place that knows how long a header is, which the 64-bit form needs, because the fixed 8 is currently repeated in the lambda, in heifFill and in the property lookup.

Underneath it, childAt reads one header and returns a Child with the start of the contents, the end of the box and the type. I keep this separate from boxAt on purpose. boxAt reads from a QFile and lets a box run past the limit, because a file that is still being written looks like that. A nested box is read from bytes already in memory and has to fit inside them, so childAt refuses one that does not.

The bounds need care. childAt wants 8 bytes left for a plain header and 16 for a long one. The stated size must be at least the header's own length and at most the bytes left, and both comparisons are made in quint64, so a huge 64-bit value is rejected before it is converted to qsizetype. A long-form box that states 12 is therefore refused, while one that states 16 is an empty box.

A size of 0 stays refused for nested boxes, as it is today through the size < 8 check. At the top level it means that the box runs to the end of what holds it, and that belongs to the last box of a file. Accepting it inside the metadata would only be a guess about what a damaged child meant, so I leave that result alone and say so in the comment on childAt.

The list of property boxes in heifSeenSize has to follow the same rules, since it walks ipco with its own copy of the 32-bit check. It now holds Child values obtained from childAt, and it still returns std::nullopt at the first child that cannot be right. The order is unchanged, which matters because the associations count properties from 1. The property bytes then run from start to end, so an ispe with a 16-byte header is read from the correct place too.

With the new lines the first example works out as intended. childBody(properties, 0, "ipco") returns the 20 bytes of the ispe box, the list gets one entry with start 8 and end 20, and the property is 12 bytes long, which just meets the ispe check. The extent becomes 4032 by 3024. In the second example iloc's contents are the 44 bytes after its 16-byte header, and heifFill goes on to judge the items instead of stopping at broken. A missing iloc still gives broken, and a missing pitm, ipco or ipma still gives no size.

A test should build small files byte by byte. One with a plain hdlr, pitm and iprp should give its ispe size, which fails today, and the same file with ipco or ispe in the long form should give the same size. For heifFill, a complete file with a long-form iloc, and another with a long-form box before a plain iloc, should be whole. A nested iloc with size 0, or with a 64-bit length below 16 or beyond the metadata, should stay broken.

@@ -64,6 +64,13 @@
     QByteArray type;
 };
 
+// A box inside a body read whole; both places count from that body's start.
+struct Child {
+    qsizetype start = 0; // of what it holds, past its header
+    qsizetype end = 0;
+    QByteArray type;
+};
+
 // The box at `at` of `file`, within `limit`; nothing when its header is not
 // all there. A size below its header's is returned as it is, for the caller
 // to call broken.
@@ -90,16 +97,39 @@
     return box;
 }
 
-// Children of a body read whole: where the one of `type` is, and its size.
-std::optional<std::pair<qsizetype, qsizetype>> childBox(const QByteArray &body, qsizetype from, const char *type)
+// The child at `at` of a body read whole; nothing when its header is not all
+// there, or when its size is below its header's or runs past the body's end.
+// A size of 0 (to the end) is for the last box of a file, so no child has it.
+std::optional<Child> childAt(const QByteArray &body, qsizetype at)
+{
+    const qsizetype left = body.size() - at;
+    if (left < 8)
+        return std::nullopt;
+    qsizetype header = 8;
+    quint64 size = qFromBigEndian<quint32>(body.constData() + at);
+    if (size == 1) {
+        // The size proper follows the type, in 64 bits.
+        if (left < 16)
+            return std::nullopt;
+        header = 16;
+        size = qFromBigEndian<quint64>(body.constData() + at + 8);
+    }
+    if (size < quint64(header) || size > quint64(left))
+        return std::nullopt;
+    return Child{at + header, at + qsizetype(size), body.mid(at + 4, 4)};
+}
+
+// What the first child of `type` holds, its header left out, looking from
+// `from` on; nothing when there is none, or a child before it is broken.
+std::optional<QByteArray> childBody(const QByteArray &body, qsizetype from, const char *type)
 {
     for (qsizetype at = from; at + 8 <= body.size();) {
-        const quint32 size = qFromBigEndian<quint32>(body.constData() + at);
-        if (size < 8 || size > quint64(body.size() - at))
-            return std::nullopt;
-        if (QByteArrayView(body.constData() + at + 4, 4) == QByteArrayView(type, 4))
-            return std::make_pair(at, qsizetype(size));
-        at += size;
+        const std::optional<Child> child = childAt(body, at);
+        if (!child)
+            return std::nullopt;
+        if (child->type == type)
+            return body.mid(child->start, child->end - child->start);
+        at = child->end;
     }
     return std::nullopt;
 }
@@ -181,15 +211,12 @@
     const std::optional<QByteArray> meta = file.open(QIODevice::ReadOnly) ? metaOf(file, broken) : std::nullopt;
     if (!meta)
         return std::nullopt;
-    const auto body = [&meta](const std::optional<std::pair<qsizetype, qsizetype>> &box) {
-        return box ? meta->mid(box->first + 8, box->second - 8) : QByteArray();
-    };
-    // Full boxes: version and flags first.
-    const QByteArray pitm = body(childBox(*meta, 4, "pitm"));
-    const auto iprp = childBox(*meta, 4, "iprp");
-    const QByteArray properties = body(iprp);
-    const QByteArray ipco = body(childBox(properties, 0, "ipco"));
-    const QByteArray ipma = body(childBox(properties, 0, "ipma"));
+    // The metadata box is a full box: version and flags come before its
+    // children. The iprp box is a plain one: its children start at once.
+    const QByteArray pitm = childBody(*meta, 4, "pitm").value_or(QByteArray());
+    const QByteArray properties = childBody(*meta, 4, "iprp").value_or(QByteArray());
+    const QByteArray ipco = childBody(properties, 0, "ipco").value_or(QByteArray());
+    const QByteArray ipma = childBody(properties, 0, "ipma").value_or(QByteArray());
     if (pitm.size() < 6 || ipco.isEmpty() || ipma.isEmpty())
         return std::nullopt;
     Fields primaryField(pitm);
@@ -197,13 +224,13 @@
     primaryField.skip(3);
     const quint64 primary = primaryField.number(pitmVersion == 0 ? 2 : 4);
     // The property boxes, in order: associations count them from 1.
-    QList<std::pair<qsizetype, qsizetype>> boxes;
+    QList<Child> boxes;
     for (qsizetype at = 0; at + 8 <= ipco.size();) {
-        const quint32 size = qFromBigEndian<quint32>(ipco.constData() + at);
-        if (size < 8 || size > quint64(ipco.size() - at))
-            return std::nullopt;
-        boxes.append({at, qsizetype(size)});
-        at += size;
+        const std::optional<Child> child = childAt(ipco, at);
+        if (!child)
+            return std::nullopt;
+        boxes.append(*child);
+        at = child->end;
     }
     Fields f(ipma);
     const int version = int(f.number(1));
@@ -218,9 +245,8 @@
             const quint64 index = (flags & 1) ? f.number(2) & 0x7fff : f.number(1) & 0x7f;
             if (item != primary || index == 0 || index > quint64(boxes.size()))
                 continue;
-            const auto [at, size] = boxes[qsizetype(index - 1)];
-            const QByteArrayView type(ipco.constData() + at + 4, 4);
-            const QByteArray property = ipco.mid(at + 8, size - 8);
+            const auto &[start, end, type] = boxes.at(qsizetype(index - 1));
+            const QByteArray property = ipco.mid(start, end - start);
             if (type == "ispe" && property.size() >= 12) {
                 extent =
                     QSize(int(qFromBigEndian<quint32>(property.constData() + 4)), int(qFromBigEndian<quint32>(property.constData() + 8)));
@@ -261,8 +287,8 @@
             if (body.size() != bodyBytes)
                 return HeifFill::partial;
             // A full box: version and flags, then the children.
-            if (const auto found = childBox(body, 4, "iloc"))
-                iloc = body.mid(found->first + 8, found->second - 8);
+            if (const std::optional<QByteArray> found = childBody(body, 4, "iloc"))
+                iloc = *found;
             else
                 return HeifFill::broken;
         }
